Several camera control tests pass even when the behaviour they describe is broken. The check that label positions are never read past their end uses a pointer that no missing label would cover. The label box is tested at one edge only. After a left drag is released, the next drag is never followed beyond its first move. The right release is expected to hide a pivot cursor that the test never makes visible. A zero wheel delta is not tried in shell mode. Sharpen these checks so that such faults fail, without weakening existing ones.

The clearest fault is at the end of the hover test. It shrinks `wellLabelX` to two entries while four wells remain, then asks for the wells under (130, 190) and expects 0 and 1. The comment says that positions are never read beyond the end. However, `resize(2)` only lowers the vector's size and normally leaves the old numbers in its storage. An implementation that wrongly reads the third entry would most likely find the old 500 there, decide that 130 is not in that box, and return the same answer.

The pointer therefore has to be where the missing label used to be. With the corner at (500, 200) and a box 60 pixels wide and 30 high, (510, 190) lies inside the third label. While all four positions exist, the query must return well 2 in an 800 by 600 panel. After the shrink it must return nothing. With the present check, an overread gives {0, 1} and passes. With the new one, the same overread would probably give {2} and fail. I also empty both position vectors, which stands for wells that exist before any label is drawn.

The check that (510, 190) returns well 2 also helps the existing line with a panel width of 400. Today that line expects an empty result, but no line shows that the label can be hit at all, so a wrong box would satisfy it too. Once the same pointer is seen to hit in the wide panel, the panel width is the only difference. The height has no such check, so I query (130, 190) in a panel 100 high, where the corners at y 200 and 210 both lie outside.

The box itself is tested only on its left edge, at x 100. The first label spans x 100 to 160 and y 170 to 200, and the second spans x 120 to 180 and y 180 to 210. I choose pointers one pixel to either side of the other borders. For example, (159, 190) must give both wells and (161, 190) only well 1, while (130, 171) gives well 0 and (130, 169) gives none. I leave out the exact right, top and bottom edges, because the header states the size of the box but not which side those borders belong to. A point one pixel away is enough to catch a wrong size.

In the left drag test, the drag after the release is followed for a single move, and that move only starts it, so the position equals `before` whatever the bookkeeping holds. If the start kept the old origin, or the old pan were added again, the error would appear only on the second move. I check that `obj_lastX` and `obj_lastY` take the new position. Then I move ten pixels right and expect `before.x + 0.01`, and ten pixels up and expect `before.y + 0.01`.

The right drag test expects `pivotCursor` to be false after the release, but it never establishes that the flag was true. As the flag starts out false, a release that leaves it alone could pass if the moves do not set it. I set it to true just before the release instead of asserting that the right drag shows it, since only the hiding is documented for the release. I also check `firstMouse_right` on both sides of the release.

The wheel test ends in shell mode with one notch of 120 and a height near 0.506. The header says that a delta of 0 does nothing, and shell mode is where a careless sign test would do harm: treating every delta that is not positive as a downward notch would lower the model by 0.006. I store the shifted height, send 0 and expect the same height. The layer check that follows then covers this call as well.

All of this belongs in the existing cases, because each new expectation completes a check that is already there and needs the same state. The tolerances stay as they are, and every present expectation remains. Nothing in the program has to change, since the new values follow from the header's description and from the pan rate of 0.001 model units per pixel that the drag test already relies on.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(f.firstMouse_left);
     leftDrag(f, s, {300, 300});
     EXPECT_EQ(s.view.camera.position, before);
+    EXPECT_FLOAT_EQ(f.obj_lastX, before.x);
+    EXPECT_FLOAT_EQ(f.obj_lastY, before.y);
+
+    // Its further moves add their own pixels only, at 0.001 model units each: nothing of the first drag comes back.
+    leftDrag(f, s, {310, 300});
+    EXPECT_NEAR(s.view.camera.position.x, before.x + 0.01f, kEps);
+    EXPECT_NEAR(s.view.camera.position.y, before.y, kEps);
+    leftDrag(f, s, {310, 290});
+    EXPECT_NEAR(s.view.camera.position.x, before.x + 0.01f, kEps);
+    EXPECT_NEAR(s.view.camera.position.y, before.y + 0.01f, kEps);
 }
 
 TEST(CameraDrag, LeftDragFollowsTheScreenWhateverTheTurn)
@@ -99,8 +109,11 @@
     EXPECT_FLOAT_EQ(s.view.camera.rotation.z, 40.0f);
     rightDrag(f, s, {520, 0});  // 20 pixels right: 1 degree clockwise seen from above
     EXPECT_FLOAT_EQ(s.view.camera.rotation.z, 39.0f);
+    EXPECT_FALSE(f.firstMouse_right);
+    s.view.pivotCursor = true;  // certainly visible, so that the release has something to hide
     releaseDrag(f, s, DragButton::Right);
     EXPECT_FALSE(s.view.pivotCursor);
+    EXPECT_TRUE(f.firstMouse_right);
 
     rightDrag(f, s, {100, 0});
     EXPECT_FLOAT_EQ(s.view.camera.rotation.z, 39.0f);
@@ -167,6 +180,9 @@
     s.view.mode = ViewMode::Shell;
     wheel(s, 120);
     EXPECT_NEAR(s.view.camera.position.z, 0.506f, kEps);
+    const float shifted = s.view.camera.position.z;
+    wheel(s, 0);  // a horizontal scroll does not shift the model either
+    EXPECT_FLOAT_EQ(s.view.camera.position.z, shifted);
     EXPECT_EQ(s.view.layer.shown, 2);
 }
 
@@ -258,13 +274,28 @@
     s.well_coord_vertex_show.resize(4);
     s.view.frame.wellLabelX = {100, 120, 500, -5};
     s.view.frame.wellLabelY = {200, 210, 200, 200};
-    // Both first labels cover (130, 190); the third is elsewhere; the fourth lies outside the panel.
+    // The first label covers x 100 to 160 and y 170 to 200, the second x 120 to 180 and y 180 to 210: both cover
+    // (130, 190). The third is elsewhere; the fourth lies outside the panel.
     EXPECT_EQ(wellsUnderPointer(s, {130, 190}, 800, 600), (std::vector<int>{0, 1}));
     EXPECT_EQ(wellsUnderPointer(s, {100, 190}, 800, 600), std::vector<int>{});  // edges are outside
+    EXPECT_EQ(wellsUnderPointer(s, {101, 190}, 800, 600), std::vector<int>{0});
+    // One pixel to either side of the right, top and bottom borders.
+    EXPECT_EQ(wellsUnderPointer(s, {159, 190}, 800, 600), (std::vector<int>{0, 1}));
+    EXPECT_EQ(wellsUnderPointer(s, {161, 190}, 800, 600), std::vector<int>{1});
+    EXPECT_EQ(wellsUnderPointer(s, {130, 171}, 800, 600), std::vector<int>{0});
+    EXPECT_EQ(wellsUnderPointer(s, {130, 169}, 800, 600), std::vector<int>{});
+    EXPECT_EQ(wellsUnderPointer(s, {130, 209}, 800, 600), std::vector<int>{1});
+    EXPECT_EQ(wellsUnderPointer(s, {130, 211}, 800, 600), std::vector<int>{});
     EXPECT_EQ(wellsUnderPointer(s, {10, 190}, 800, 600), std::vector<int>{});
+    EXPECT_EQ(wellsUnderPointer(s, {510, 190}, 800, 600), std::vector<int>{2});
     EXPECT_EQ(wellsUnderPointer(s, {510, 190}, 400, 600), std::vector<int>{});  // label beyond the panel
+    EXPECT_EQ(wellsUnderPointer(s, {130, 190}, 800, 100), std::vector<int>{});  // labels below the panel
     s.view.frame.wellLabelX.resize(2);  // positions not drawn yet for every well: never read beyond them
     EXPECT_EQ(wellsUnderPointer(s, {130, 190}, 800, 600), (std::vector<int>{0, 1}));
+    EXPECT_EQ(wellsUnderPointer(s, {510, 190}, 800, 600), std::vector<int>{});  // where the third label was
+    s.view.frame.wellLabelX.clear();  // no label drawn at all
+    s.view.frame.wellLabelY.clear();
+    EXPECT_EQ(wellsUnderPointer(s, {130, 190}, 800, 600), std::vector<int>{});
 }
 
 TEST(CameraStatusBar, ShowsThePivotInFileUnits)
